The lists of widgets that each screen needs are written by hand and partly joined from shared pieces, and nothing notices a name entered twice. A second entry for a screen silently replaces the first, so a broken layout can pass unreported. A widget listed twice with different kinds makes a sound layout look broken. Please have the program refuse such lists as soon as they are registered: name each repeated screen or widget on standard error, ignoring case, then stop, in release builds too. Lists without repeats must register exactly as they do today.

registerLayoutNeedsOfEveryScreen builds an array with one row per screen and passes each row to registerLayoutNeeds in the array's order. The loop does nothing else, so whatever the rows say is taken as correct. The rows are typed by hand, and some are joined by the `with` lambda, which appends `b` after `a` without looking at what either list holds. A slip in the table therefore goes straight into the registry.

Two slips do harm without any sign. The first is a screen that has two rows. registerLayoutNeeds compares names without regard to case, and a second registration of a name replaces the first, so the earlier row's widgets are forgotten. These needs exist so that a layout without a required widget is reported when the screen is made, and the forgotten widgets lose that protection.

The second slip is a widget that appears twice in one screen's list. If both entries have the same kind, the second is merely redundant. If the kinds differ, no layout can satisfy both, because a widget counts as one kind only, by its most derived class. A perfectly good layout would then be treated as a broken install. `with` makes this easy to do: `options` is shared by "options" and "resumemenu", and whoever adds a button to one of them does not see the shared names in that row.

Take a concrete case for the first slip. The "logo" row asks for "loading" as a Progress and "start" as a Button. Suppose someone adds a later row `{"Logo", {}}`. Today the loop registers both, the second replaces the first, and the start screen is left needing no widget, so a layout without "start" is accepted. With the check, standard error gets `layout needs: screen "Logo" is listed twice`, and the program aborts before any of these rows is registered.

For the second slip, suppose "resumemenu" becomes `with(options, {{"OK", Static}})`. The joined list then holds "ok" as a Button from `options` and "OK" as a Static. Today both are registered, and no layout can meet them. With the check, the message is `layout needs: screen "resumemenu" lists widget "OK" twice`. The name is printed as the later entry spells it, which is the entry most likely to have just been written.

The comparison has to ignore case, because both the registry and GuiElement::find do. An exact comparison would miss the "Logo" example, which is precisely the pair that collides in the registry. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale, and it matches the ASCII folding that `find` uses.

I could look each name up in registeredLayoutNeeds() before registering it, but that would be wrong. The registry outlives the call, and a second call to this function would then find every screen already present and fail, although registering the same lists again is harmless. The check therefore compares the rows of this one array with each other and leaves the registry alone. Making `with` drop or override repeated names is no better: it would hide the mistake, and it would do nothing for two rows of the same screen.

A plain assert is tempting, but it disappears when NDEBUG is defined, so a release build would still take the bad lists. The table has no input from the player or the installation, so a mistake in it shows on every start or on none. Calling std::abort in every build means that such a table fails the first time anyone runs it. reportDoubles prints every repeat before it returns, so one run shows all of them. A static_assert would be earlier still, but the rows hold vectors filled at run time, and reworking them into constant data is far more than this needs.

The rows currently have an unnamed local struct type, which a function outside could only accept as a template. LayoutNeeds from gui/notice.h has the same two members, a screen name and its widgets, so the array can use that type and the rows themselves stay as they are. Its `screen` is a std::string, so the call to registerLayoutNeeds now passes `need.screen.c_str()`. The order of registration and the widgets of each row do not change.

An empty list such as the one for "splash" has no pair to compare and passes. The same widget name in two different screens, such as an "ok" button, is also fine, because widgets are compared only within one row. The cost is several hundred short string comparisons at start-up. The existing tests that register the lists already pin the important half: the shipped table must get through without aborting. A test of the refusal itself would probably have to be a death test around a table with a deliberate repeat, and reportDoubles is local to this file, so I leave that out.

@@ -2,12 +2,19 @@
  * Lists, for each screen the game opens by name, the widgets and kinds its code looks up, and
  * hands each list to registerLayoutNeeds. Several lists are built from shared pieces (the option
  * controls, yes/no, ok/cancel, next/main menu) joined by a small helper. The quest map's list
- * grows by a loop over its episode buttons. registerMenuScreens registers these needs first, then
- * calls each menu family's own registration.
+ * grows by a loop over its episode buttons. Lists that name a screen twice, or a widget twice in
+ * one screen, are reported on standard error and end the program before any is registered.
+ * registerMenuScreens registers these needs first, then calls each menu family's own registration.
  */
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/notice.h"
@@ -20,6 +27,42 @@
 #include "screens/questmap.h"
 #include "screens/startscreens.h"
 
+namespace {
+
+// Screens and widgets are found by name without regard to ASCII case, so names that differ only
+// in case are the same name here too.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Names on standard error every screen listed again and every widget listed again within its
+// screen; true when there was one.
+bool reportDoubles(std::span<const LayoutNeeds> lists) {
+    bool found = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const char* screen = lists[i].screen.c_str();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!sameName(lists[j].screen, screen)) continue;
+            std::fprintf(stderr, "layout needs: screen \"%s\" is listed twice\n", screen);
+            found = true;
+        }
+        const std::vector<WidgetNeed>& widgets = lists[i].widgets;
+        for (std::size_t k = 0; k < widgets.size(); ++k) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (!sameName(widgets[j].name, widgets[k].name)) continue;
+                std::fprintf(stderr, "layout needs: screen \"%s\" lists widget \"%s\" twice\n", screen,
+                             widgets[k].name);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void registerLayoutNeedsOfEveryScreen() {
     using enum WidgetKind;
     // Shared by "options" and "resumemenu", which each add one button of their own.
@@ -29,7 +72,8 @@
                                              {"custom", CheckBox},
                                              {"ok", Button}};
     // Takes both lists by value and appends b after a, so the shared lists stay unchanged;
-    // with({{"edit", Edit}}, okCancel) gives edit, ok, cancel in that order.
+    // with({{"edit", Edit}}, okCancel) gives edit, ok, cancel in that order. A widget named in
+    // both lists stands twice in the result, which reportDoubles finds below.
     auto with = [](std::vector<WidgetNeed> a, std::vector<WidgetNeed> b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -46,10 +90,7 @@
     for (const char* episode : kEpisodes) questMap.push_back({episode, Button});
     // A screen with an empty list is registered as needing no widget; every tip dialog needs the
     // same ok button and show check box.
-    const struct {
-        const char* screen;
-        std::vector<WidgetNeed> widgets;
-    } needs[] = {
+    const LayoutNeeds needs[] = {
         {"splash", {}},
         {"logo", {{"loading", Progress}, {"start", Button}}},
         {"mainmenu",
@@ -108,8 +149,11 @@
         {"tipteleport_dlg", {{"ok", Button}, {"show", CheckBox}}},
         {"tipbad_dlg", {{"ok", Button}, {"show", CheckBox}}},
     };
+    // A double is a mistake in the lists above, never in an installation, so it stops every build
+    // at its first start: a second row would replace the first one's needs without a word.
+    if (reportDoubles(needs)) std::abort();
     // Registered in the array's order, one call per screen.
-    for (const auto& need : needs) registerLayoutNeeds(need.screen, need.widgets);
+    for (const auto& need : needs) registerLayoutNeeds(need.screen.c_str(), need.widgets);
 }
 
 void registerMenuScreens() {
